The hint that the app goes on running in the tray appears once and then never again. A user who turns keepRunningInTray off and much later turns it back on gets no reminder, so closing the window looks like quitting.

When keepRunningInTray really changes from off to on, the hint should become due again, and every DesktopOptions object should announce that. Setting the switch to the value it already has, or failing to store it, must leave the hint alone. If the switch is stored but the hint cannot be reset, the user should see no write failure.

setKeepRunningInTray() does one thing today: it passes the key, its default and the new value to _write(). The trayHintShown option has its own key and default, and nothing in the keepRunningInTray setter touches it. The close-to-tray code shows its hint when trayHintShown() is false and then calls setTrayHintShown(true). Once that has happened, the flag outlives any number of changes to the switch.

That is awkward for someone who turns the tray off, gets used to the window closing the app, and later turns the tray on again. The behaviour of the close button changes back, which is the situation the hint exists for, yet the stored flag says it has already been given. The natural moment to make the hint due is therefore the change from off to on. Resetting it when the switch goes off would also work for this user, but it would rewrite a flag that has no use while the switch is off.

The setter has to recognise a real change. I read keepRunningInTray() before the write and again after it, and I continue only if it was off and is now on. Reading it back matters because _write() returns nothing to its caller, and a refused value ends in writeFailed() with the old value still stored. It also covers a receiver of the stored signal that turns the switch off again while the announcement is running. If the hint already has its default value, nothing needs storing and the setter returns.

Take a store with "false" for keepRunningInTray and "true" for trayHintShown, and call setKeepRunningInTray(true). Today the switch becomes "true", trayHintShown stays "true", and the next close passes without a hint. With the new lines the switch becomes "true" first, then the hint flag is stored as "false" and announced under its own key. Now take a store with no value for the switch and "true" for the hint. The same call finds the switch already on through its default, so neither key is written, just as today.

Calling setTrayHintShown(false) for the reset would be shorter, but it goes through _write(), which emits writeFailed() when the store refuses. At that point the switch the user touched is already stored, so an error message would suggest that the setting was lost when it was not. A failed reset costs the reminder and nothing else. It deserves the warning in the log, but not a message to the user.

For that reason I move the storing itself into a file-local function, storeSwitch(). It writes "true" or "false", and on an exception it logs the same warning as now and returns the error text. _write() passes that text to writeFailed() and returns before announcing, so its failure behaviour is the same as before. The keepRunningInTray setter looks only at whether there was an error, and it emits the stored signal only when there was none. Both paths then share one spelling of the stored text and one log line.

The switch is stored and announced before the hint is reset. A receiver that reads trayHintShown() while handling the switch's change can still see the old value, but a second announcement follows as soon as the reset is stored. The opposite order would clear the hint even when the store then refuses the switch, which is worse. The comment above the defaults also needs a mention of the reset, because trayHintShownDefault now serves a third purpose.

A test should set the hint to shown, turn the switch off and check that the hint is still shown, then turn it on and check that trayHintShown() is false and that a second object emits trayHintShownChanged once. Setting the switch to true while it is on must leave the hint shown. With a store that refuses the switch, the hint must stay shown and writeFailed() must fire once. With a store that refuses only the hint key, the switch must read true and writeFailed() must not fire.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each default serves both the getter and the setter of its key. They must agree, as _write()
-// skips a value that _read() already gives.
+// skips a value that _read() already gives. setKeepRunningInTray() also puts trayHintShownDefault
+// back when it turns the switch on.
 constexpr bool keepRunningInTrayDefault = true;
 constexpr bool connectionNotificationsDefault = true;
 constexpr bool trayHintShownDefault = false;
@@ -29,6 +30,21 @@
 {
     static StoredChanges instance;
     return instance;
+}
+
+// Stores a switch as the text that DesktopOptions::_read() matches. Gives nothing when the value is
+// stored, and the reason, already logged, when the store refuses it: the caller decides whether the
+// user hears of it.
+[[nodiscard]] std::optional<QString> storeSwitch(QLatin1StringView key, bool value)
+{
+    try {
+        PlatformServices::preferencesStore().setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    } catch (...) {
+        const QString message = errorText(std::current_exception());
+        qCWarning(lcPlatform).noquote() << "cannot store" << key << ":" << message;
+        return message;
+    }
+    return std::nullopt;
 }
 
 }
@@ -59,7 +75,16 @@
 
 void DesktopOptions::setKeepRunningInTray(bool keep)
 {
+    const bool wasOn = keepRunningInTray();
     _write(StoredKeys::keepRunningInTray, keepRunningInTrayDefault, keep);
+    // Going from off to on changes what closing the window does, so the hint is due again. The
+    // switch is read back, as the store may have refused it or a receiver turned it off again.
+    if (wasOn || !keepRunningInTray() || trayHintShown() == trayHintShownDefault)
+        return;
+    // Not through _write(): the switch itself is stored, and a writeFailed() here would tell the
+    // user otherwise. A refused reset costs no more than the hint.
+    if (!storeSwitch(StoredKeys::trayHintShown, trayHintShownDefault))
+        Q_EMIT storedChanges().stored(StoredKeys::trayHintShown);
 }
 
 void DesktopOptions::setConnectionNotifications(bool notify)
@@ -96,14 +121,10 @@
     // keepRunningInTray to true writes and announces nothing, while false is stored.
     if (_read(key, fallback) == value)
         return;
-    try {
-        PlatformServices::preferencesStore().setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
-    } catch (...) {
-        const QString message = errorText(std::current_exception());
-        qCWarning(lcPlatform).noquote() << "cannot store" << key << ":" << message;
+    if (const std::optional<QString> refusal = storeSwitch(key, value)) {
         // Only the object whose setter was called reports the failure; returning here keeps the
         // other objects from announcing a change that was not stored.
-        Q_EMIT writeFailed(message);
+        Q_EMIT writeFailed(*refusal);
         return;
     }
     // Comes after the write, because receivers read the store again when their changed signal
